In the `convert` offset tests, a failing run is only checked for untouched files where the test takes its own snapshot, and that snapshot holds just the file paths. A run that fails after overwriting an existing script or clip would go unnoticed. Any `convert` run in this suite that ends with a nonzero status should be checked to have left the files on the mapped drives as they were, bytes included, and a failed check should name the affected files. Please also cover a run that stops while scripts from earlier work already exist.

The tests that expect `convert` to fail show that nothing was written by storing `temp.allFiles()` before the run and comparing it with a second call afterwards. `allFiles()` returns Windows paths and nothing else. The comparison therefore detects a file that appears or disappears, but it says nothing about a file whose contents were replaced under the same name.

That matters for this program, because a script has a predictable path next to its clip. Suppose `C:\v\a_L.avs` already exists and a run overwrites it before stopping with status 1. The path list is the same before and after, so `EXPECT_EQ(temp.allFiles(), before)` passes although the user has lost a script. The same holds for a source clip whose bytes are damaged.

The second weakness is that the check is opt-in. Each test has to declare `before`, run the command and remember the comparison at the end. The `convert` fixture method itself just forwards its arguments to `runQuillmereCli` and returns the result, so a failing run in a test without those extra lines gets no such check.

`TempDrives` already offers what is needed: `contents()` returns a map from each file's Windows path to its bytes, for every file under the mapped drives. I take that map in `convert` just before the command runs, and when the returned status is not 0 I compare it with the state after the run. The tests that carried their own snapshot then no longer need one. Since they still assert status 1, the comparison is certain to take place for them, and it is stricter than the one they had.

I considered a separate method for runs that are expected to fail. It would make the intent explicit at each call, but a test could again forget to use it, which is the present weakness in another form. Keying on the status inside `convert` avoids that. A run that wrongly succeeds skips the comparison, but then the test's own status assertion fails, so the mistake does not pass silently.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would try to print the bytes of the video clips. So a small `changedSince` method reduces the difference to a list of paths. It first goes through the earlier files and collects those that are gone or hold other bytes, then adds the files that are new. The expected value is an empty vector, and the failure message shows the paths together with the run's error text.

With the overwritten `C:\v\a_L.avs` from above, the old check compares two equal lists and passes, while the new one gets a vector holding `C:\v\a_L.avs` and fails. For a run that creates `C:\v\b_R.avs` and then stops, both versions fail. The new one reports just that path, where the old one prints two whole lists to be compared by eye. A failing run that touches nothing gives an empty vector and passes.

The byte comparison is worth most when there is something to overwrite, so I also want a test that starts with scripts in place. It puts the same placeholder script at the four paths that belong to the pairs, then runs `--offset auto` with `b_L.mkv` against `c_R.mkv` as pair 2, which come from different recordings. The placeholder names `earlier.mkv`, so it differs from anything pair 1 would be given, and a premature write of pair 1 changes bytes. I assert a nonzero status rather than exactly 1, and I do not pin the message. What `convert` says when scripts already exist still has to be checked elsewhere, and this test is about the files, not the wording.

The order of operations needs some care in the loop over short right clips. There ffmpeg rewrites `s_R.mkv` for each case, and that happens before `convert` is called, so the new snapshot already contains the fresh clip and the rewrite is not mistaken for a change. The cases that succeed write scripts as they should, and with status 0 no comparison is made. In the test of the pair that is not found, the comment on the snapshot has to point to the check in `convert` instead.

The cost is that each `convert` call reads the files on the test's drives once, and a failing call reads them twice. The clips are 14 seconds long and the recordings default to 64 by 36 pixels, so this is probably small next to the offset search itself. I take the snapshot for successful runs too, because the status is not known until the command has ended. The returned `CliResult` is passed on unchanged, so the assertions on status, output and error text work as before.

@@ -77,7 +77,34 @@
   CliResult convert(std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"convert", "--no-launch", "--drive", "C:=" + (temp.root() / "c").string()});
-    return test::runQuillmereCli(std::move(args));
+    const auto before = temp.contents();
+    auto result = test::runQuillmereCli(std::move(args));
+    // A run that fails must leave every file as it was, so each failing run is checked here and
+    // no test has to remember it.
+    if (result.status != 0) {
+      EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+          << "The failed run made, removed or changed these files. Its errors: " << result.err;
+    }
+    return result;
+  }
+
+  // The Windows paths of the files made, removed or given other bytes since `before`, an earlier
+  // result of `temp.contents()`. Paths only, so that a failed check does not print whole clips.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = temp.contents();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) {
+        changed.push_back(path);
+      }
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) {
+        changed.push_back(file.first);
+      }
+    }
+    return changed;
   }
 
   // The `offset` command is given host paths, not `C:` paths, so those tests build them here.
@@ -163,8 +190,6 @@
   for (const char* name : {"C:\\p\\l1.png", "C:\\p\\l9.png", "C:\\p\\r1.png", "C:\\p\\r9.png"}) {
     temp.put(name, "");
   }
-  // A snapshot of every file, compared afterwards to show that the failed run wrote nothing.
-  const auto before = temp.allFiles();
   const auto result = convert({"--set", "Input.Import Options=2", "--picture-fr", "30000/1001",
                                "--offset", "auto", "--left", "C:\\p\\l1.png", "C:\\p\\l9.png",
                                "--right", "C:\\p\\r1.png", "C:\\p\\r9.png"});
@@ -173,7 +198,21 @@
   EXPECT_EQ(result.err, "The frame rate of imported pictures, '30000/1001', is no decimal number "
                         "above 0 (such as 25 or 23.976): the pictures' offset and preview are "
                         "counted in it.\n");
-  EXPECT_EQ(temp.allFiles(), before);
+}
+
+// Scripts that are already there survive a run that stops. Pair 2 has no offset to find, and the
+// earlier scripts differ from what pair 1 would be given, so writing any of them too soon changes
+// its bytes, which the check in `convert` reports.
+TEST_F(CliOffset, AStoppedRunKeepsEarlierScripts) {
+  for (const char* name :
+       {"C:\\v\\a_L.avs", "C:\\v\\a_R.avs", "C:\\v\\b_L.avs", "C:\\v\\b_R.avs"}) {
+    temp.put(name, crlf("AVISource(\"earlier.mkv\")\n"));
+  }
+  const auto result = convert({"--offset", "auto", "--left", "C:\\v\\a_L.mkv", "C:\\v\\b_L.mkv",
+                               "--right", "C:\\v\\a_R.mkv", "C:\\v\\c_R.mkv"});
+  // Only the files matter here; the test below pins the status and the message.
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
 }
 
 // Pair 2 matches b_L with c_R from the other recording, so neither search finds its offset.
@@ -182,9 +221,8 @@
                                        "--right", "C:\\v\\a_R.mkv", "C:\\v\\c_R.mkv"};
   std::vector<std::string> args{"--offset", "auto"};
   args.insert(args.end(), pairs.begin(), pairs.end());
-  // The snapshot proves that a pair found earlier (pair 1) is not written either when a later pair
-  // fails.
-  const auto before = temp.allFiles();
+  // The file check in `convert` proves that a pair found earlier (pair 1) is not written either
+  // when a later pair fails.
   const auto stopped = convert(args);
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.out, "");
@@ -200,7 +238,6 @@
   EXPECT_NE(stopped.err.find("\n" + stop), std::string::npos) << stopped.err;
   // err must end with this text, from the motion result to the advice.
   EXPECT_EQ(stopped.err.substr(stopped.err.size() - remedy.size()), remedy);
-  EXPECT_EQ(temp.allFiles(), before);
 
   // Inserted at index 2, just after "--offset auto".
   args.insert(args.begin() + 2, {"--offset-fallback", "-2"});
@@ -298,14 +335,12 @@
     // pair.
     test::runFfmpeg({"-i", host("a_R.mkv"), "-frames:v", std::to_string(c.rightFrames), "-an",
                      "-c:v", "mpeg4", host("s_R.mkv")});
-    const auto before = temp.allFiles();
     const auto result =
         convert({"--offset", c.offset, "--left", "C:\\v\\a_L.mkv", "--right", "C:\\v\\s_R.mkv"});
     // An empty error string marks a case that must succeed.
     if (*c.error != '\0') {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, c.error);
-      EXPECT_EQ(temp.allFiles(), before);
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(temp.exists("C:\\v\\a_L.avs"));
